LineReceiver goes wrong when a sender starts a frame before its previous one has ended. The sampled levels keep coming from the older frame until its own end, while falling edges are taken from both frames. The receiver can therefore report an interrupted character as intact, or take a start edge where the line was already low. From the moment a frame starts, the line should follow that frame alone, both for sampled levels and for falling edges. Frames that do not overlap must be received as they are today, and the saved state must keep its layout.

The receiver answers two questions from its queue of frames: what the level is at a time, in `level()`, and where the next falling edge is, in `next_edge()`. Both assume that at most one queued frame covers any given time. Nothing in `push()` ensures that. It accepts a frame with any start, compares that start with `last_end_` for equality only, and appends the frame.

The owner builds its frames with `make_frame(now(), ...)`, so a frame starts whenever the sender decides to start it. I still have to check which paths in the owner can start one early; a sender that is reset or reconfigured in the middle of a character is probably the likeliest. Whatever the path, a real line has one level at a time, and a sender that starts over drives the new start bit at once.

With two overlapping frames, the two functions disagree. `level()` walks the queue from the front and uses the first frame whose range from `f.start` to `f.end()` contains `t`, so the older frame wins until its full end. `next_edge()` looks at every bit edge of every frame that has not ended by `listen_from_`, so it can return an edge of the newer frame at a time when `level()` still reads the older one.

Take a bit time of 100 ps on both ends, in 8N1. A frame for 0xFF starts at 0 and would end at 1000, and a frame for 0x00 starts at 500. The receiver takes the edge at 0 and samples at 50, 150 and so on up to 950. Today all ten samples come from the first frame, so the result is 0xFF with no error, although the line went low at 500. Listening resumes at 950, the second frame has no falling edge after that, and so it vanishes without a trace.

If the newer frame owns the line from 500, the samples at 150 to 450 are high and those at 550 to 950 are low. The byte becomes 0x0F, and the stop sample is low, so `frame_error` is set. That is what a receiver on a real line would see, and it tells the software that the character was damaged.

The second fault is in `low_before`. `push()` sets it only when `last_end_ == f.start`, which covers a frame that follows a break exactly. Suppose a break in 8N1 starts at 0 with a bit time of 100 ps, and the receiver runs at 40 ps per bit. It reports the break at 380 and goes back to listening. If a frame for 0x41 then starts at 500, `last_end_` is 1000, the comparison fails, and `low_before` is false. `next_edge()` returns 500, although the line was already low there. With the flag computed from the level just before 500, the first falling edge is the one at 700, after the high first data bit.

The rule I want is that a frame stays on the line until its own end or until the next queued frame starts, whichever comes first. I put it in one small function over the queue, `line_end()`, and have both `level()` and `next_edge()` use it, so that they cannot disagree again. In `next_edge()` the limit applies to the single bit edges as well as to the whole frame, because a cut frame may still have edges before the cut that count and edges after it that never happen.

One alternative is to shorten the older frame when the new one arrives. `count` holds whole bit times, however, and a cut may fall in the middle of a bit, so an exact cut would need another field in `LineFrame`. That would change both the struct and the saved state. Deriving the end from the next frame's start needs no new data, since the queue already holds both.

Another alternative is to reverse the search in `level()` so that the newest frame wins. That repairs the samples but goes wrong after a short newer frame: once it ends, a long older frame would reappear and drive the line again. With the limit from `line_end()`, the older frame is gone for good at the cut, and the line goes idle high after the newer frame. Refusing or delaying the early frame in `push()` would be no better, because it would hide what the sender did.

For `low_before` there are now two cases. If `last_end_` lies after `f.start`, the previous frame is still running, and the level at `f.start - 1` says whether the line was low just before the new start bit. This must be read before the new frame joins the queue. If both frames start at the same picosecond, the older one never reaches the line, so the new frame inherits its `low_before`; this also avoids subtracting one from a start of 0. In the remaining case the old comparison with `last_end_` and `last_low_` stays as it is.

`last_end_` and `last_low_` need no other treatment. They are overwritten with the new frame's values, which is right even when the new end is earlier than the old one, because the older frame no longer matters after the cut. An edge that the receiver was waiting for in the older frame can disappear when a new frame arrives. The owner schedules its event from `next()`, and `step()` recomputes `next()` and returns nothing if that time has not come, so a stale wake-up does no harm.

The queue is trimmed in `push()` and at the end of `step()`, in both places by the frame's full end. A long frame that was cut would then keep finished frames behind it in the queue, so trimming follows the same limit. In `push()` I trim after appending, so that the new start can release the older frame. This is safe during a character: the listening point does not move past the start edge until the character has been read, so the frames that the samples need are still there.

For frames that do not overlap, the next start is never before the previous end, so the minimum in `line_end()` is the frame's own end. The level lookup, the edge search and the trimming then give what they give today, assuming bit times of at least a picosecond, which any real rate satisfies. No field is added to the state, and its layout stays the same.

Tests should pin down the 0xFF and 0x00 example, expecting 0x0F with a frame error, and the break followed at 500 by 0x41, expecting `next()` to give 700 for the 40 ps receiver. A third test should cut a long frame with a short one and check that the line is idle after the short one ends. A fourth should push two frames with the same start and expect only the second to be received. Back-to-back frames, including one directly after a break, should be checked against today's results.

@@ -3,16 +3,37 @@
  * own bit time. The sending side gives push() its frames in order of start; the owner asks next()
  * when there is work and calls step() at that time or later. A character takes three steps: its
  * falling edge, the middle of its start bit, then one step that reads back all its samples. Frames
- * therefore stay queued until the listening point has passed their end.
+ * therefore stay queued until the listening point has passed their time on the line. That time runs
+ * to the frame's own end, or to the start of the next frame when the sender starts that one early:
+ * the line has one level at a time, and the newer frame sets it.
  */
 #include "board/soc/uart_line.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <deque>
 
 #include "board/base/state.hpp"
 
 namespace s3cev40 {
+
+namespace {
+
+// When the i-th frame leaves the line: at its own end, or at the start of the next frame if that
+// comes first. A frame of 1000 ps from 0 with the next one at 500 leaves at 500, and does not come
+// back should the next one be the shorter.
+Time line_end(const std::deque<LineFrame>& frames, std::size_t i) {
+  const Time end = frames[i].end();
+  return i + 1 < frames.size() ? std::min(end, frames[i + 1].start) : end;
+}
+
+// Drops the frames that have left the line by `t`.
+void drop_ended(std::deque<LineFrame>& frames, Time t) {
+  while (!frames.empty() && line_end(frames, 0) <= t) frames.pop_front();
+}
+
+}  // namespace
 
 std::string LineFormat::name() const {
   static constexpr char kParity[] = {'N', 'N', 'N', 'N', 'O', 'E', 'M', 'S'};
@@ -49,15 +70,26 @@
 }
 
 void LineReceiver::push(LineFrame f) {
-  // A frame that follows a low end without a gap has no falling edge at its start bit, so
+  // A frame that starts while the line is low has no falling edge at its start bit, so
   // next_edge() must not take one there.
-  f.low_before = last_end_ == f.start && last_low_;
+  if (last_end_ > f.start && !frames_.empty()) {
+    // The previous frame is cut short: what counts is its level in the last picosecond before the
+    // cut. One that started at this very time was never on the line, and the level before it is
+    // the level before this frame too.
+    const LineFrame& cut = frames_.back();
+    f.low_before = cut.start == f.start ? cut.low_before : !level(f.start - 1);
+  } else {
+    // It follows a low end without a gap, or the line has been idle since.
+    f.low_before = last_end_ == f.start && last_low_;
+  }
+  // After a cut too, the end that counts is the new frame's, even if it is the earlier one.
   last_end_ = f.end();
   last_low_ = !((f.levels >> (f.count - 1)) & 1);
   // With no edge to come before it, the receiver listens from the new frame on.
   if (phase_ == Phase::kListen && next_edge() == kNever) listen_from_ = std::max(listen_from_, f.start);
-  while (!frames_.empty() && frames_.front().end() <= listen_from_) frames_.pop_front();
+  // The new frame goes in first, as its start may be what ends the one before it.
   frames_.push_back(f);
+  drop_ended(frames_, listen_from_);
 }
 
 void LineReceiver::clear(Time from) {
@@ -70,8 +102,10 @@
 
 // The bit time that holds `t`: the last k whose edge is at or before it.
 unsigned LineReceiver::level(Time t) const {
-  for (const LineFrame& f : frames_) {
-    if (t < f.start || t >= f.end()) continue;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const LineFrame& f = frames_[i];
+    // Past a cut the level is the newer frame's, found further on.
+    if (t < f.start || t >= line_end(frames_, i)) continue;
     const auto d = static_cast<unsigned __int128>(t - f.start);
     // Edges are rounded down to whole picoseconds, and this inverts that rounding. With a bit time
     // of 10/3 the edges fall at 0, 3, 6; at d = 3 it gives 11 / 10 = 1, where plain 9 / 10 would
@@ -84,9 +118,12 @@
 }
 
 Time LineReceiver::next_edge() const {
-  for (const LineFrame& f : frames_) {
-    if (f.end() <= listen_from_) continue;
-    for (unsigned k = 0; k < f.count; ++k) {
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const LineFrame& f = frames_[i];
+    const Time end = line_end(frames_, i);
+    if (end <= listen_from_) continue;
+    // The edges that a cut frame still had to come never reach the line.
+    for (unsigned k = 0; k < f.count && f.edge(k) < end; ++k) {
       const unsigned before = k == 0 ? (f.low_before ? 0u : 1u) : (f.levels >> (k - 1)) & 1;
       if (before && !((f.levels >> k) & 1) && f.edge(k) >= listen_from_) return f.edge(k);
     }
@@ -140,7 +177,7 @@
   // still found.
   listen_from_ = now;
   phase_ = Phase::kListen;
-  while (!frames_.empty() && frames_.front().end() <= listen_from_) frames_.pop_front();
+  drop_ended(frames_, listen_from_);
   return c;
 }
 
